When a web server compresses the version manifest on the fly, it may mark the ETag of the compressed answer with a suffix, as in "5f-gzip", yet compare later requests with the plain "5f". A check that names only the suffixed tag then never gets a 304, so the whole manifest is transferred although nothing has changed.

Please make the conditional check work with servers that add "-gzip" or "--gzip" to their tags, weak tags included. Checks against servers whose tags have no such suffix must send the same If-None-Match as today.

The conditional check exists to save transfer: the request carries the kept copy's validators, and a server that finds them current answers 304 instead of sending the manifest. At present the value of `If-None-Match` is exactly `FKeptManifest->etag`, and `noteVersionHeaders` fills `FVersionEtag` from the `ETag` header with nothing but surrounding whitespace trimmed. The server therefore gets back the tag it sent, which is normally right.

It stops being right when the server compresses while sending. `noteVersionHeaders` accepts a gzip answer when `gzipAvailable()` holds, so such answers are an expected case. Some servers append a suffix to the tag of a compressed answer, because its bytes differ from those of the file on disk. Some of these make the comparison before compression comes into play, against the file's own tag. The suffixed tag never equals that one, so the answer is a 200 with the whole manifest each time.

The `If-Modified-Since` header sent beside it does not help. HTTP tells a server to ignore the date when `If-None-Match` is present, so a failed tag comparison decides the matter even if the date would have matched. Leaving the tag out and relying on the date would give up the stronger validator, and would give nothing to a server that sends no `Last-Modified`.

`If-None-Match` may hold a list of tags, and a match with any of them is enough. I therefore send the tag as received, followed by the same tag without its compression suffix. A server that recognises its suffixed tag matches the first entry, and one that compares with the plain tag matches the second. I considered sending only the plain tag, but that would break the servers that handle their suffixed tag correctly today.

I also considered removing the suffix in `noteVersionHeaders`, before the tag is kept. That would lose what the server really sent, and copies already kept with a suffixed tag would not benefit until a new manifest came. Building the list when the request is made leaves the kept tag untouched and helps existing copies on their next check. A comment beside the assignment to `FVersionEtag` records that the suffix stays there on purpose.

For a kept tag of `"5f-gzip"`, the request today carries `If-None-Match: "5f-gzip"`, and a server comparing with `"5f"` sends everything again. With the change it carries `If-None-Match: "5f-gzip", "5f"`, and the same server can answer 304. For a weak tag `W/"5f-gzip"` the value becomes `W/"5f-gzip", W/"5f"`, since everything before the suffix is kept, including the weakness prefix. A tag of `"5f"` gives `"5f"` before and after.

Two suffixes are covered, `-gzip` and `--gzip`. Their order matters because the longer one ends in the shorter: if `-gzip` were tried first, `"5f--gzip"` would become `"5f-"`, which no server would recognise. I leave out suffixes for other encodings, because gzip is the only compression the request asks for and the only one `noteVersionHeaders` accepts.

The suffix counts only directly before the closing quote, and only when at least one character of the tag remains in front of it. The tag `"-gzip"` is thus sent alone, rather than with an empty tag `""` beside it. An unquoted value such as `5f-gzip` is not a well-formed entity tag, so it also goes out exactly as it does now. A tag with `-gzip` in the middle, such as `"5f-gzip-2"`, is left alone too.

The risk to weigh is a false 304: a server whose current manifest has the tag `"5f"` while the kept copy is a different version tagged `"5f-gzip"`. That would need a publisher who uses the suffix to mean something other than compression, which I consider very unlikely. As the file's opening comment says, what is kept is checked again as a fresh manifest is after a 304, so the extra tag does not let a copy skip those checks. The condition that decides whether a request is conditional stays as it is, so a 304 is still judged by whether the request named a copy.

A test should keep a manifest whose answer carried `"5f-gzip"`, let the test server compare only with `"5f"`, and expect the second check to end in a 304 and use the kept copy. It should also pin the exact header value for a plain tag, a weak suffixed tag, the double-dash form and the bare `"-gzip"`. The plain case matters most, because it shows that servers which already work see the same `If-None-Match` as before.

@@ -2,6 +2,8 @@
 // signature and its server's validators, and a check asks whether it changed. A server
 // that says it has not (304) costs a few hundred bytes; what is kept is then checked again
 // exactly as a fresh manifest is, and dropped for a whole fetch when it no longer passes.
+// A server that marks the tag of a compressed answer with a suffix is asked with the plain
+// tag as well, since it may know the file by that one only.
 // Also the server that asks to be asked again later (Retry-After).
 #include "Clock.h"
 #include "ContentDecoding.h"
@@ -22,6 +24,43 @@
 QString keptManifestPath(const QString& directory)
 {
     return directory + LauncherFiles::KeptManifest;
+}
+
+// What some servers add to a file's entity tag when they compress it as they send it. The
+// longer one comes first, since it ends in the shorter.
+const char* const GzipTagSuffixes[] = {"--gzip", "-gzip"};
+
+// The tag of the file itself when `etag` is that of its compressed answer: "5f" for
+// "5f-gzip", W/"5f" for W/"5f-gzip". Nothing when it has no such suffix, or nothing else.
+std::optional<QByteArray> plainEntityTag(const QByteArray& etag)
+{
+    const qsizetype opening = etag.indexOf('"');
+    if (opening < 0)
+        return std::nullopt;
+    for (const char* suffix : GzipTagSuffixes) {
+        const QByteArray ending = QByteArray(suffix) + '"';
+        if (!etag.endsWith(ending))
+            continue;
+        const qsizetype kept = etag.size() - ending.size();
+        if (kept <= opening + 1)
+            return std::nullopt;
+        QByteArray plain = etag.left(kept);
+        plain.append('"');
+        return plain;
+    }
+    return std::nullopt;
+}
+
+// The value of If-None-Match for a kept tag: the tag as the server sent it, then the plain
+// one where it has a compression suffix. A match with either means the file is unchanged.
+QByteArray tagsToMatch(const QByteArray& etag)
+{
+    QByteArray tags = etag;
+    if (const auto plain = plainEntityTag(etag)) {
+        tags.append(", ");
+        tags.append(*plain);
+    }
+    return tags;
 }
 } // namespace
 
@@ -49,9 +88,11 @@
     ReadKeptManifest();
     if (FKeptManifest && FKeptManifest->source == versionSource() &&
         FKeptManifest->hasValidator()) {
+        // The tag must match by itself: with If-None-Match there, a server passes over
+        // If-Modified-Since.
         if (!FKeptManifest->etag.isEmpty())
-            request.headers.append(
-                std::pair<QByteArray, QByteArray>("If-None-Match", FKeptManifest->etag));
+            request.headers.append(std::pair<QByteArray, QByteArray>(
+                "If-None-Match", tagsToMatch(FKeptManifest->etag)));
         if (!FKeptManifest->lastModified.isEmpty())
             request.headers.append(std::pair<QByteArray, QByteArray>("If-Modified-Since",
                                                                      FKeptManifest->lastModified));
@@ -99,6 +140,8 @@
     }
     if (status != 200)
         return true;
+    // (The tag stays as it was sent, with any compression suffix: the next request names
+    // both forms of it.)
     FVersionEtag = socket.headerValue("ETag").value_or(QByteArray()).trimmed();
     FVersionLastModified = socket.headerValue("Last-Modified").value_or(QByteArray()).trimmed();
     const QByteArray encoding =
